The focus tests mostly check requests that succeed. They say little about requests that cannot: focusing an element outside the tree or one whose focus value is none, pressing shift+tab when nothing takes the focus, or pressing an arrow key with nothing focused. The modal case only checks which element ends up focused, so a stray blur and refocus would go unnoticed. Please cover these cases. Refused requests must leave the focus, its events and the key hand-over after a blur untouched, and keys with nowhere to go must stay unused. Engine behaviour must not change.

The contract of `Element::Focus` has two halves. It moves the focus when it can, and when it cannot it returns false and nothing changes. The refusals are an element in no tree of the context's documents, a "focus" value of none, and a modal document above. The second half is the one I want these tests to pin down, because a partial change during a refusal is easy to introduce and hard to notice in use.

The modal check shows the weakness. It expects `Focus()` on `back-in` to return false and then expects the focused element to be `front-in`. Suppose the engine blurred `front-in`, found that `back` is behind a modal document, and gave the focus back. Both checks would still pass, although listeners would have heard a blur and a focus for nothing. To catch that, I clear what the `focus` counter has heard, let it hear "blur" on `front` as well, and require it to be empty after the refused call. In the faulty case it would hold "blur:front-in" and "focus:front-in", so the test fails where it passes today.

The other refusals get a test of their own, `FocusRequest`, in which `a` holds the focus throughout. It covers an element that was created but never appended, an element taken out of the tree, an element with `focus: none`, and a child of that element. I include the child because "focus" is an inherited property, so a check that reads only a declared value on the element itself would miss it. For each row I expect false, the focus still on `a`, the "focus" pseudo-class on `a` and not on the refused element, and no event heard.

That test first asserts that focusing `a` makes the counter hold exactly "focus:a". Without this step, the later expectation of an empty list could pass simply because the listener hears nothing at all. The listeners sit on the document and are registered for capture, so they hear events aimed at its descendants whether or not those events bubble.

Object lifetime needs some care here. The test ends with `a` still focused, and I do not want to depend on whether tearing down a context sends a blur. I therefore declare the counter before the page, so that it is destroyed after it. The loose and the removed element are declared after the page and go away before it, which keeps any reference they have to their document valid.

For the tab key, the present test presses Tab once with modifier 0 and nothing focused. It expects the key to be unused and the focus to be null. The backward search is not tried on that document, although shift+tab has to give the same answer: true from `ProcessKeyDown`, and still null. There is also a second starting point. The element `c` has no class that puts it in the tab order, but code can still focus it, since the tab order is not among the reasons for a refusal. From there both directions find nothing, so the key must return true and `c` must keep the focus.

Arrow keys with nothing focused are the same kind of case. The keys then go to the front document or, after a blur, to the parent of the blurred element, which for `n1` is the document as well. The body in `nav_sheet` probably sets no nav values, and their default is none, so no move exists. I press all four arrow keys once on a fresh page and once after `n1` is focused and blurred, and expect each of them to be unused with the focus still null. If an arrow key still started from the blurred `n1`, the second round would catch it, because KI_RIGHT would then probably land on `n3`.

The blur test already shows that Escape reaches `row` once `b` is blurred, and its comment says that this lasts until something takes the focus. A refused request takes nothing, so it must not end the hand-over. I add a detached div whose `Focus()` returns false, and then expect the same "keydown:row" that the line above checks. An engine that forgot the parent before deciding on the request would give an empty list there.

I considered comparing the new tab cases with the oracle, but its value lies in long sequences of presses. When nothing takes the focus the expected answer is fixed, so literal expectations are easier to read. I also leave out a nav value that names an element with `focus: none`. The focus should stay put there, but whether the key counts as used is not something I can derive from the contract.

Every existing check keeps its meaning, and the additions rest only on documented behaviour. The one existing object whose use changes is the `focus` counter in the modal test, and I clear it only after its earlier expectation has been checked.

@@ -128,6 +128,14 @@
     Page page(tab_sheet, R"(<div id="c"/><div class="nofocus"><div class="t"/></div>)");
     EXPECT_TRUE(page.context.ProcessKeyDown(Input::KI_TAB, 0));
     EXPECT_EQ(page.context.GetFocusElement(), nullptr);
+    EXPECT_TRUE(page.context.ProcessKeyDown(Input::KI_TAB, Input::KM_SHIFT));
+    EXPECT_EQ(page.context.GetFocusElement(), nullptr);
+    // An element outside the tab order that was given the focus keeps it.
+    ASSERT_TRUE(page["c"]->Focus());
+    for (const bool forward : {true, false}) {
+        EXPECT_TRUE(page.context.ProcessKeyDown(Input::KI_TAB, forward ? 0 : Input::KM_SHIFT));
+        EXPECT_EQ(page.context.GetFocusElement(), page["c"]);
+    }
 }
 
 // Enter presses the focused element as a click does; form controls keep
@@ -206,6 +214,22 @@
     }
 }
 
+// With nothing focused there is no element to move from, neither at first
+// nor after a blur.
+TEST(ArrowKeys, WithNothingFocusedTheKeysStayUnused) {
+    Page page(nav_sheet, R"(<div id="n1"/><div id="n2"/><div id="n3"/>)");
+    const auto press_all = [&] {
+        for (const Input::KeyIdentifier key : {Input::KI_UP, Input::KI_RIGHT, Input::KI_DOWN, Input::KI_LEFT}) {
+            EXPECT_TRUE(page.context.ProcessKeyDown(key, 0)) << "key " << key;
+            EXPECT_EQ(page.context.GetFocusElement(), nullptr) << "key " << key;
+        }
+    };
+    press_all();
+    ASSERT_TRUE(page["n1"]->Focus());
+    page["n1"]->Blur();
+    press_all();
+}
+
 // A listener that stops the arrow keys, as the toolkit's navigation does.
 struct Stopper : EventListener {
     int heard = 0;
@@ -231,6 +255,38 @@
         heard.push_back(event.GetType() + ":" + Name(event.GetTargetElement()));
     }
 };
+
+// A refused request changes nothing: the focused element keeps the focus
+// and no listener hears of it.
+TEST(FocusRequest, RefusedItLeavesTheFocusWhereItIs) {
+    Counter changes; // outlives the page it listens to
+    Page page(tab_sheet, tab_markup);
+    page.document->AddEventListener("focus", &changes, true);
+    page.document->AddEventListener("blur", &changes, true);
+    ASSERT_TRUE(page["a"]->Focus());
+    ASSERT_EQ(changes.heard, (std::vector<std::string>{"focus:a"}));
+    changes.heard.clear();
+
+    const ElementPtr loose = page.document->CreateElement("div");
+    const ElementPtr removed = page.document->RemoveChild(page["z"]);
+    const struct {
+        const char* why;
+        Element* element;
+    } rows[] = {
+        {"never in the tree", loose.get()},
+        {"taken out of the tree", removed.get()},
+        {"focus: none", page["nf"]},
+        {"focus: none from the parent", page["d"]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(row.element->Focus());
+        EXPECT_FALSE(row.element->IsPseudoClassSet("focus"));
+        EXPECT_EQ(page.context.GetFocusElement(), page["a"]);
+        EXPECT_TRUE(page["a"]->IsPseudoClassSet("focus"));
+        EXPECT_TRUE(changes.heard.empty());
+    }
+}
 
 TEST(Documents, ShowHideModalAndFrontOrderDecideWhatThePointerAndTheFocusReach) {
     Context context("docs", {200, 200});
@@ -264,7 +320,10 @@
     back->Show(ModalFlag::None, FocusFlag::None);
     context.Update();
     front->PullToFront();
+    focus.heard.clear();
+    front->AddEventListener("blur", &focus, true);
     EXPECT_FALSE(FindById(back, "back-in")->Focus());
+    EXPECT_TRUE(focus.heard.empty());
     EXPECT_EQ(context.GetFocusElement()->GetId(), "front-in");
     // A modal document covers the ones behind it even outside its boxes.
     front->SetProperty("width", "20px");
@@ -301,6 +360,11 @@
     EXPECT_EQ(escape(), (std::vector<std::string>{"keydown:row"}));
     EXPECT_TRUE(blurred.heard.empty());
 
+    // A refused focus request does not end the hand-over.
+    const ElementPtr loose = page.document->CreateElement("div");
+    EXPECT_FALSE(loose->Focus());
+    EXPECT_EQ(escape(), (std::vector<std::string>{"keydown:row"}));
+
     // Another document in front takes the keys until it is hidden again
     // (shown without taking the focus, which would end the hand-over).
     ElementDocument* front = context.CreateDocument();
